The speech tests use only plain ASCII titles and replies, so nothing checks what happens to text outside the voice's code page. A title with such a character is meant to get no word in the song-name list, while the titles around it still get theirs. A reply is meant to lose only the character the voice cannot say. Both are meant to be told on standard error once for each text. Please cover these rules, including accented text that the code page does hold, so that a question mark never silently stands in for a letter.

The speech dialogue turns 16-bit titles and replies into single-byte text, and the rules for characters that do not fit are written down in `speech.h`. A song name with a character outside the code page has no word at all. A reply leaves out just that character. Either event is told on standard error once. The tests do not exercise any of this. The reply cases next to the end of the table, for example, are "100 songs", "7 seas" and "9 to 5", and the commit cases use "one.mp3" and "two.mp3".

The gap matters because the obvious conversion does something else. `toCodePage` in `device.h` is documented to turn a character the code page cannot hold into '?'. If a later change to the speech side called it without checking first, every ASCII case would still pass. The player would then ask for the pronunciation of question marks, or hand them to the voice.

Two titles show the damage well. "\u0416\u0443\u043a.mp3" and "\u0414\u043e\u043c.mp3" each have three Cyrillic letters before the extension. A plain conversion would make both of them "???", one word for two different songs. The present tests say nothing about either title. With the new test, the set of words after the add must be exactly "caf\xE9" and "two", so a "???" entry fails it.

I put a third kind of title in the same list, "Song \u0416.mp3", because most of it could be said. The rule for names covers the whole name: one such character means no word. That differs from the reply rule, and an implementation that shared one routine for both would probably produce "song" here. The exact set comparison catches that, and the count of two `createBaseform` calls shows that the generator is not even asked for the titles left out.

The accented title guards the other side. "Caf\u00e9.mp3" is not ASCII, but Windows-1252 holds the letter as the byte 0xE9, so it has to become a word. Without it, a check that simply rejected anything above 127 would satisfy the test. I keep the accented letter in lower case on purpose, so that the expectation is about the code page and does not also depend on how capital accented letters are folded.

For the telling, I check only whether standard error received something or nothing. The header promises that a name is told once, but it does not promise a wording, and pinning one would make the test break on a harmless rephrasing. A small helper, `toldBy`, runs an action between googletest's `CaptureStderr` and `GetCapturedStderr` and returns the text. The alternative is to repeat the capture pair around every call, which makes it easy to leave a capture open and obscures what each check is about.

The order of the calls in the name test matters. The first add must tell something. Taking the names out goes over the same titles again, so it must stay silent, and so must adding them a second time. Then one more title, "\u041b\u0443\u043d\u0430.mp3", joins the list and must be told. That last step separates "once for each name" from "once per process", which the silent steps alone would accept. The removal is also checked to hand back two records and leave the list empty, so the titles without a word are not looked for in it.

The commit failure test gets a case of its own. A list whose only title is "\u0416.mp3" contains a title but adds no name, so it should behave like the empty list: the commit is refused, the baseform context still ends and the commands are enabled. This is a real situation for someone whose music is all titled in another script, and losing the voice commands because of it would be a poor result. The expected value is therefore `true`, as for the two cases before it. The comment above that test lists the ways to end up with no name added, so it has to mention this one too.

For replies, two table entries are enough to state the conversion. With the annotation "`v1", "Caf\u00e9" must reach the voice as "`v1Caf\xE9", and "So\u0416ng" must reach it as "`v1Song". I place the character inside a word so that no blanks surround it and the expectation does not depend on how neighbouring blanks are treated. If '?' were substituted, the voice would be given "`v1So?ng" and the comparison would fail. The existing loop appends the newline and checks the return value, so the entries need no further code.

The telling of replies goes in a separate test, because the table loop says each text a single time and cannot show the second, silent occasion. There, an accented reply is silent, a reply with "\u0416" is told the first time and silent the second, and a different reply with "\u0414" is told again. The test then compares the complete list of spoken texts. That confirms that the repeated reply is still spoken both times, and that only the message on standard error is held back.

I considered also combining a character that is left out with the 199-character cut, or with the blank that parts two digits. The description of `SayText` does not say which of these steps comes first, so any expected value would be a guess about the implementation. I keep to inputs whose result follows from the stated rules. The non-ASCII letters are written as escapes, so the tests do not depend on the encoding the compiler assumes for the source.

All of this concerns the tests only, and the program's behaviour is taken as it stands. Each test uses the fixture's own `CSpeechContext`, and the record of what has been told is a member of that class, so the checks for a first message should not depend on which tests ran earlier. The silent steps assume that a successful add, removal or reply writes nothing else on standard error. That is probably so, since failures go to the dialogue's own log, and it is the one assumption to confirm when the tests first run.

@@ -19,6 +19,13 @@
 
 // The words the recognizer's song-name list holds (list 1000 of the vocabulary set).
 std::set<std::string> songNames() { return miravel::app::speechfake::listWords(1000); }
+
+// What `action` writes on standard error.
+std::string toldBy(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // A data collection with 8-byte blocks of the given ids.
 std::string collectionOf(const std::vector<std::uint32_t>& ids) {
@@ -242,6 +249,39 @@
   EXPECT_TRUE(songNames().empty());
 }
 
+// A name with a character outside the code page has no word, even when the rest of it could be said:
+// baseform generation is not asked for it, and no word of question marks stands in for it. It is told on
+// standard error once, however often the list is walked. An accented name the code page holds is a word.
+TEST_F(Speech, ANameOutsideTheCodePageHasNoWordAndIsToldOnce) {
+  ASSERT_EQ(speech.AppInitialize(), 0);
+  ASSERT_EQ(speech.AppRecoInitialize(), 0);
+  CStringArray names;
+  names.Add(u"\u0416\u0443\u043a.mp3");
+  names.Add(u"Caf\u00e9.mp3");
+  names.Add(u"\u0414\u043e\u043c.mp3");
+  names.Add(u"Song \u0416.mp3");
+  names.Add(u"two.mp3");
+  const std::set<std::string> words = {"caf\xE9", "two"};
+  miravel::app::speechfake::reset();
+  speech.SetSongList(names);
+  EXPECT_NE(toldBy([&] { EXPECT_TRUE(speech.AddSongNamesToVocabulary()); }), "");
+  EXPECT_EQ(callsOf("createBaseform").size(), 2u);
+  EXPECT_EQ(songNames(), words);
+
+  // Taking the names out and adding them again tells nothing new.
+  EXPECT_EQ(toldBy([&] { speech.RemoveSongNamesFromVocabulary(); }), "");
+  EXPECT_EQ(callsOf("esrVmgrRemoveBaseformFromList").size(), 2u);
+  EXPECT_TRUE(songNames().empty());
+  EXPECT_EQ(toldBy([&] { speech.AddSongNamesToVocabulary(); }), "");
+  EXPECT_EQ(songNames(), words);
+
+  // Another such name is told in its turn.
+  names.Add(u"\u041b\u0443\u043d\u0430.mp3");
+  speech.SetSongList(names);
+  EXPECT_NE(toldBy([&] { speech.AddSongNamesToVocabulary(); }), "");
+  EXPECT_EQ(songNames(), words);
+}
+
 // Every name of a list is made and added in the one call and committed once after the last. A name
 // longer than a path is no file's: it is logged and never handed to baseform generation, and the names
 // after it are added.
@@ -348,8 +388,8 @@
 }
 
 // A commit that fails: the baseform context still ends, so that the next list can start one and the
-// engine can be destroyed. With no name added (an empty list, or no title with a pronunciation) the
-// recognizer has nothing to commit and refuses; the commands are enabled all the same.
+// engine can be destroyed. With no name added (an empty list, no title in the code page, or none with a
+// pronunciation) the recognizer has nothing to commit and refuses; the commands are enabled all the same.
 TEST_F(Speech, ACommitThatFailsStillEndsTheBaseformContext) {
   ASSERT_EQ(speech.AppInitialize(), 0);
   ASSERT_EQ(speech.AppRecoInitialize(), 0);
@@ -360,6 +400,7 @@
     bool commandsEnabled;
   } cases[] = {{"empty list", {}, nullptr, true},
                {"no pronunciation", {u"one.mp3"}, "one", true},
+               {"outside the code page", {u"\u0416.mp3"}, nullptr, true},
                {"names added", {u"one.mp3", u"two.mp3"}, nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,7 +435,8 @@
 
 // A reply is the voice annotation joined to the text as each is (the default "`v1" has no blank, the
 // options' annotations end in one), cut at 199 characters; only where an annotation's last digit would
-// run into the text's first one does a blank part them.
+// run into the text's first one does a blank part them. A character outside the code page is left out;
+// an accented one the code page holds is said.
 TEST_F(Speech, RepliesCarryTheVoiceAnnotationAndAreCutAt199) {
   ASSERT_EQ(speech.AppInitialize(), 0);
   struct Case {
@@ -409,6 +451,8 @@
       {u"`v1", u"100 songs", "`v1 100 songs"},
       {u"`v1 `vf0", u"7 seas", "`v1 `vf0 7 seas"},
       {u"", u"9 to 5", "9 to 5"},
+      {u"`v1", u"Caf\u00e9", "`v1Caf\xE9"},
+      {u"`v1", u"So\u0416ng", "`v1Song"},
   };
   for (const Case& c : cases) {
     speech.voiceAnnotation = c.annotation;
@@ -421,6 +465,20 @@
   miravel::app::speechfake::failNext("qviAddText", 0);
   EXPECT_EQ(speech.SayText(u"x"), 1);
   EXPECT_NE(speech.Log().find("qviAddText() = 0 in TTSPrompt()."), std::string::npos);
+}
+
+// A reply the voice can say only in part is told on standard error the first time, and spoken without
+// the character every time.
+TEST_F(Speech, AReplySaidInPartIsToldOnce) {
+  ASSERT_EQ(speech.AppInitialize(), 0);
+  auto say = [&](const CString& text) { return toldBy([&] { EXPECT_EQ(speech.SayText(text), 0); }); };
+  EXPECT_EQ(say(u"Now playing Caf\u00e9"), "");
+  EXPECT_NE(say(u"Now playing \u0416uk"), "");
+  EXPECT_EQ(say(u"Now playing \u0416uk"), "");
+  EXPECT_NE(say(u"Now playing \u0414om"), "");
+  EXPECT_EQ(miravel::app::speechfake::spoken(),
+            (std::vector<std::string>{"`v1Now playing Caf\xE9\n", "`v1Now playing uk\n", "`v1Now playing uk\n",
+                                      "`v1Now playing om\n"}));
 }
 
 TEST_F(Speech, CloseUndoesEverythingOnceAndTheLogIsBounded) {
